Column widths do not always match the headings a page shows. A heading with line breaks is measured as one long line, though a page sets its lines one under the other at a smaller size, so its column takes room that the other columns lose to ellipses or "#". Also, a `ColumnMeasure` used again for a table with the same number of columns but other headings keeps the widths of the old headings. Give a heading the width it takes as drawn, in the report and its subreports, and measure again when the headings change.

There are two ways in which the width counted for a heading differs from the heading on the page. The first is in how the width is taken. Both `follow` and the layout's own `measure` call `width(headingOf(...))`, which takes the text as a single line. `cellWidth`, by its own comment, gives the widest line at the scale the lines are drawn, and it falls back to `width` when the text has no line break or control character. Headings probably go through the same cell drawing as values, so `cellWidth` is the right measure for them too.

The second is in when the width is taken. `follow` returns early if the orientation and `rowsPerPage` match and `count == widths.size()`. Two tables with one column each therefore look the same to it, whatever their headings say. `ColumnMeasure::update` is documented to measure all rows again when the page or the columns changed, and a changed heading is a changed column.

Take a heading of "Order", a line break and "Number", and suppose that the bold font makes the two words 100 and 140 dots wide and that the padding is 35. Today the column asks for the two words side by side, so about 275 dots. With `cellWidth` it asks for half of 140 plus 35, which is 105 dots. This matters most on a crowded page, because the heading's width is also the column's `floor`: the column holds on to the surplus 170 dots while texts and numbers in other columns are cut down.

For the second case, suppose a measure has followed a table whose only column is headed "Id", and the next table has the same page settings, no fewer rows and the heading "Customer number". Today `follow` returns early, the floor stays that of "Id", and the rows already counted are not measured again. If `follow` compares the heading texts, it falls through, sets `measuredRows` to 0 and starts the widths from the new heading. `update` then measures the new table from its first row.

I compare the texts that are shown, that is, the results of `headingOf`, and not the whole `ReportColumn`. A field name that changes behind an explicit heading does not alter the page, so it should not cost a new measurement, while a name that stands in for an empty heading does count. Comparing the two string lists also covers the column count, so the separate `count` check is no longer needed. The cost is one short list for each call of `follow`, which happens once per share of rows and not once per cell.

The alternative is to leave `follow` alone and rely on callers to call `reset()` between reports. That would leave the promise on `update` unkept, and a forgotten call shows up only as slightly wrong columns. I also considered replacing only the heading widths and keeping the row widths. However, `natural` starts from the headings and is then raised by the rows, so the two cannot be separated afterwards, and other headings usually mean other rows anyway.

One consequence needs care. `add` also goes through `follow`, with `held` false, and the rows it measured cannot be measured again. If the headings change between two `add` calls, the earlier widths are dropped, just as they already are when the column count changes. `PdfExport.cpp` and `ReportPageCanvas.cpp` both use `add`. Their headings are probably settled before the first rows arrive, but that is worth checking.

The heading loop exists twice, once for `ColumnMeasure` and once for tables measured by the layout itself, such as subreports. I put it in one helper so that both take the same width. Tests should pin down that a column with a two-line heading and short values comes out narrower than one with the same words on a single line, both in the report and in a subreport. Another test should reuse one `ColumnMeasure` for two tables that differ only in their headings and values, and expect the same page as from a fresh measure. One-line headings should keep their present widths, since `cellWidth` returns `width(text)` for them.

@@ -140,7 +140,8 @@
         return advance;
     }
 
-    // The width a cell's text takes: its widest line at the scale its lines are drawn.
+    // The width the text of a cell (a value or a heading) takes: its widest line at the scale its
+    // lines are drawn.
     double cellWidth(const QString& text)
     {
         if (!hasLineBreakOrControl(text))
@@ -366,6 +367,27 @@
     return column.heading.isEmpty() ? column.name : column.heading;
 }
 
+// The headings a table's pages show, in the order of its columns.
+QStringList headingsOf(const ReportTable& table)
+{
+    QStringList headings;
+    headings.reserve(table.columns.size());
+    for (const ReportColumn& column : table.columns)
+        headings.append(headingOf(column));
+    return headings;
+}
+
+// The width each heading wants for its column, padding included: measured as it is drawn, the
+// lines of a heading with line breaks one under the other.
+QList<double> headingWidths(const QStringList& headings, FastText& bold, double padding)
+{
+    QList<double> widths;
+    widths.reserve(headings.size());
+    for (const QString& heading : headings)
+        widths.append(bold.cellWidth(heading) + padding);
+    return widths;
+}
+
 // What each column's texts want, over the rows measured: the heading's width (`floor`), the widest
 // value (`natural`), and the widest number, date or time (`whole`, 0 when none), which "#" would
 // stand for when cut.
@@ -485,26 +507,24 @@
 // fonts a layout of the table uses.
 struct ReportPageLayout::ColumnMeasure::Private
 {
-    // Fits the table's page and columns; a table of another shape starts again, and so does one
-    // that lost rows when it holds the rows measured.
+    // Fits the table's page and columns; a table of another shape or with other headings starts
+    // again, and so does one that lost rows when it holds the rows measured.
     void follow(const ReportTable& table, bool held = true)
     {
-        const qsizetype count = table.columns.size();
+        const QStringList shown = headingsOf(table);
         if (rowText && table.landscape == landscape && table.rowsPerPage == rowsPerPage &&
-            count == widths.size() && (!held || measuredRows <= table.rows.size()))
+            shown == headings && (!held || measuredRows <= table.rows.size()))
             return;
         landscape = table.landscape;
         rowsPerPage = table.rowsPerPage;
+        headings = shown;
         measuredRows = 0;
         const double line =
             lineHeight(table, pageLayout(table.landscape).paintRectPixels(kResolutionDpi).toRectF());
         padding = line * kCellPadding;
         rowText = std::make_unique<FastText>(makeFont(line * kFontToLine, false));
         FastText bold(makeFont(line * kFontToLine, true));
-        QList<double> headings(count, 0.0);
-        for (qsizetype c = 0; c < count; ++c)
-            headings[c] = bold.width(headingOf(table.columns.at(c))) + padding;
-        widths.start(headings);
+        widths.start(headingWidths(headings, bold, padding));
     }
 
     void update(const ReportTable& table)
@@ -532,6 +552,7 @@
 
     bool landscape = false;
     int rowsPerPage = 0;
+    QStringList headings; // the ones the widths started from
     qsizetype measuredRows = 0;
     double padding = 0;
     std::unique_ptr<FastText> rowText;
@@ -610,11 +631,8 @@
 QList<ReportPageLayout::Column> ReportPageLayout::Private::measure(const ReportTable& shown)
 {
     const qsizetype count = shown.columns.size();
-    QList<double> headings(count, 0.0);
-    for (qsizetype c = 0; c < count; ++c)
-        headings[c] = boldText.width(headingOf(shown.columns.at(c))) + padding;
     ColumnWidths widths;
-    widths.start(headings);
+    widths.start(headingWidths(headingsOf(shown), boldText, padding));
     for (const QVariantList& row : shown.rows) {
         for (qsizetype c = 0; c < count && c < row.size(); ++c)
             widths.measure(c, row.at(c), rowText.valueWidth(row.at(c)) + padding);
